Window capture can tie a window to the wrong monitor when several are connected. A window that straddles two screens always goes with the one listed first, even if only a sliver of it lies there. When the desktop's own picker grabs the window, the screen is settled before that dialog opens, so a user who goes to another monitor to pick gets the wrong one. A straddling window should go with the screen that shows most of it, and a window grabbed by the desktop with the screen the pointer is on when the grab finishes.

Both ways of capturing a window end in `windowCaptured`, which receives one `ScreenGeometry` together with the image. That screen carries the pixel density, and it probably also decides which desktop picture lies behind the window and where the editor opens. A wrong screen therefore shows up in several ways at once, so the choice deserves more care than it gets now.

In `windowPicked`, the loop walks `layout.screens()` and stops at the first index whose `nativeRect()` intersects the window's frame. The loop condition includes `!index`, so later screens are never compared once one has matched. The comment above it states the consequence openly: a window spanning two screens gets the lower index. The order of the monitors decides, not the position of the window.

Take a screen 0 whose native rectangle is 1920 by 1080 at the origin with ratio 1, and a screen 1 whose native rectangle is 2560 by 1440 starting at x 1920 with ratio 2. A window's frame starts at x 1800, y 100 and is 1000 wide and 800 high. Screen 0 shows 120 by 800 pixels of it, which is 96000, and screen 1 shows 880 by 800, which is 704000. The present loop picks index 0, so the window goes with a screen that shows about an eighth of it, at half the density of the screen that shows the rest.

With the new rule I compare those two counts and pick index 1. The image then goes on with the geometry of the screen where the user mostly sees the window, so its ratio is 2 rather than 1. If the same window starts at x 1000 instead, screen 0 shows 920 columns and screen 1 shows 80, so index 0 wins both today and afterwards.

I considered using the centre of the frame with `screenAtNative`, which `ScreenLayout` already offers. That is shorter, but the centre can fall on no screen at all when a window is dragged partly off the desktop or when monitors of different heights leave gaps. The shown area has a useful answer in each of those cases as long as some part of the window is on a screen. It also matches how people judge where a window is.

The measurement belongs in native pixels, because the frame is already in that space and `nativeRect()` gives the screens in the same one. Comparing in points would need a ratio per screen and would weigh the halves of one window differently. I multiply in `qint64`, which costs nothing and leaves no doubt about overflow on large desktops. An empty intersection counts as zero.

A strict comparison keeps the earlier screen when two show the same amount. That matters for mirrored monitors, whose rectangles can coincide, and for a window split exactly in half: both keep the lower index that they get today. Starting the best count at zero also means that a frame on no screen yields no index, so the existing fallback to the screen under the pointer and then the first screen still applies as its comment says.

The interactive path has a different cause. It has no window id, passes 0 to `grabWindow`, and so has no frame to measure. It reads `screenUnderPointer` before it asks for the grab, and the `done` handler holds on to that result. The desktop's dialog runs in between, and that is exactly when the user moves to the window. With the pointer on screen 0 at the start and on screen 1 when the grab finishes, the present code passes screen 0.

I move the deciding read into the `done` handler, so the same example passes screen 1. The earlier reading stays as `startScreen`, because the pointer may lie on no screen when the handler runs; then the screen from the start is used, and the first screen only if neither reading gives one. Some desktops probably do not tell a program where the pointer is while another program's dialog has it. There the second reading would repeat the last known position, which is no worse than today.

The handler has to keep the whole `layout` rather than a single geometry, since the index is only resolved later. I keep the layout from the start instead of asking for the screens again, so both readings are indices into the same list. Copying it into the lambda is cheap, as it is essentially a `QList`, and the picker path holds its own copy in the same way.

The measuring code goes into two small functions in an unnamed namespace. They need only a `ScreenLayout` and a `QRect`, so they have no business being members, and the class declaration stays as it is. `windowPicked` shrinks to one call inside its frame check. The comments that describe the flow also need a sentence on how the screen is chosen, because the rule now differs between the two paths on purpose.

A test should pin the straddling window from the example and expect the ratio-2 screen, then the mostly-left variant and an exact half split, both expecting index 0. A frame outside both screens should still follow the pointer. For the interactive path, a fake pointer that moves between the start and the end of the grab should give the second screen, and one that ends off every screen should give the first reading. Any existing test that places a window across two screens should be checked, since its expected screen may rest on the lower index.

@@ -2,9 +2,11 @@
  * Captures one window and opens it in an editor over the desktop picture that lay behind it. When
  * the platform lists windows, the screens are frozen, the window picker chooses an id and
  * windowPicked grabs that window alone; otherwise the desktop's interactive grab picks and grabs
- * it in one job. Both paths reach windowCaptured, which ends the flow at once when no editors
- * exist. Otherwise it works out the wallpaper on the thread pool, then opens a tight-fit window
- * editor with its background on and ends the flow. The flow stays busy until that editor is open.
+ * it in one job. A window from the picker goes with the screen that shows most of it, a window from
+ * the desktop's grab with the screen the pointer is on once the grab is done. Both paths reach
+ * windowCaptured, which ends the flow at once when no editors exist. Otherwise it works out the
+ * wallpaper on the thread pool, then opens a tight-fit window editor with its background on and
+ * ends the flow. The flow stays busy until that editor is open.
  */
 #include "AppState.h"
 #include "CaptureFlows.h"
@@ -20,8 +22,39 @@
 // The window flow: the window picker over the frozen screens, then the window grabbed alone and
 // placed on the desktop picture that lies behind it. Where no window is listed (Wayland) the
 // desktop's own picker chooses and grabs the window instead.
+//
+// Either way the window is tied to one screen, whose geometry goes on to windowCaptured with the
+// picture. On a desktop with several screens it should be the one where the user sees the window.
 
 namespace velmora {
+
+namespace {
+
+// How many pixels of a window's frame (native pixels) the screen shows; 0 when they do not meet.
+qint64 shownPixels(const ScreenGeometry& screen, const QRect& frame)
+{
+    const QRect shown = screen.nativeRect().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of a window's frame (native pixels), or nothing when the
+// frame lies off every screen. Screens that show equally much (mirrored ones, or a window split in
+// half) leave it to the first of them.
+std::optional<int> screenShowingMost(const ScreenLayout& layout, const QRect& frame)
+{
+    std::optional<int> best;
+    qint64 most = 0;
+    for (int i = 0; i < layout.screens().size(); ++i) {
+        const qint64 shown = shownPixels(layout.screens()[i], frame);
+        if (shown > most) {
+            most = shown;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool CaptureFlows::startWindowCapture()
 {
@@ -40,12 +73,20 @@
     // whose frame lookup then decides the wallpaper.
     if (!can.windowList && can.interactiveWindowGrab) {
         // Velmora's picker would show an empty desktop; the desktop's dialog knows the windows.
-        const ScreenGeometry screen = layout.screens().value(screenUnderPointer(layout).value_or(0));
+        // The pointer's screen now is only the fallback: the user may go to another one to pick.
+        const std::optional<int> startScreen = screenUnderPointer(layout);
         CaptureJob* job = m_services.platform.capture->grabWindow(0);
         connect(job, &CaptureJob::failed, this, &CaptureFlows::fail);
         connect(job, &CaptureJob::cancelled, this, [this] { end(CaptureResult::cancelled()); });
-        connect(job, &CaptureJob::done, this,
-                [this, job, screen] { windowCaptured(0, job->image(), screen); });
+        connect(job, &CaptureJob::done, this, [this, job, layout, startScreen] {
+            // The desktop does not say where the window is. The pointer, just used to pick it, is
+            // the best hint; off every screen, its place before the dialog counts.
+            std::optional<int> index = screenUnderPointer(layout);
+            if (!index) {
+                index = startScreen;
+            }
+            windowCaptured(0, job->image(), layout.screens().value(index.value_or(0)));
+        });
         return true;
     }
     CaptureJob* job = m_services.platform.capture->grabScreens(layout.screens());
@@ -76,13 +117,9 @@
 {
     std::optional<int> index;
     if (const auto frame = windowFrame(windowID)) {
-        // The first screen whose native rectangle meets the window's frame is chosen, so a window
-        // spanning two screens gets the lower index.
-        for (int i = 0; i < layout.screens().size() && !index; ++i) {
-            if (layout.screens()[i].nativeRect().intersects(*frame)) {
-                index = i;
-            }
-        }
+        // A window spanning two screens goes with the one that shows more of it, whatever their
+        // order.
+        index = screenShowingMost(layout, *frame);
     }
     // With no frame, or a frame on no screen, the screen under the pointer is used, then the first
     // screen.
